The table of hostile replies is hard to read and easy to get wrong. Each row states separately whether a reward is paid and whether the log line is an error, although one is always the opposite of the other, and the rewarded rows repeat the same log text. Which requests are expected to run into the time limit is decided in the test body, away from the rows. A row should state just what is particular to it, with the kind of outcome readable at a glance. The cases, their names and what they check must stay as they are.

Every row of the table is a `HostileCase` written out field by field: name, `Where`, body, `reward`, `error_line` and a piece of the log line. The two adjacent booleans are positional, so a reader of `false, true` has to go back to the struct to learn which is which. Swapping them still compiles, and the mistake only shows up as a confusing failure when the test runs.

The two booleans also carry a single fact. In all fourteen rows `error_line` is the opposite of `reward`: the three rewarded rows have `true, false` and the other eleven have `false, true`. That is the rule the test is about, since a paid date gives a plain line and anything else gives an error line. Spelling it out per row hides the rule and allows a row that contradicts it.

There is more repetition around that pair. The three rewarded rows all use `Where::Plain` and all expect "Daily reward for 2021-03-20", which has to agree with the `CalendarDate{2021, 3, 20}` that the test body compares with the stored date. The five rows whose request fails all pass an empty body, because their addresses do not use the text set through `reply`. None of these values distinguishes one row from its neighbours.

The time-limit expectation has the opposite problem, because it is missing from the rows. The test body computes `slow` from `c.where`, comparing it with `Where::Trickle` and `Where::Silent`, and then requires more than 100 frames in flight for those two and more than 0 for the rest. The same two rows repeat "timed out after 5 s". Someone adding another slow service would have to remember to extend that comparison as well as the table.

I therefore want one small builder per kind of outcome: `paid`, `no_date`, `failed_request` and `timed_out`. Each takes only what varies and fills in the rest. `paid` needs a name and a body, `no_date` also needs the expected piece of the log line, `failed_request` takes an address kind and a piece of the line, and `timed_out` takes just the name and the address kind. The builder's name then tells the reader what the row expects.

In the struct, `error_line` goes away and the check on the log line becomes a comparison of `lines[0].error` with `!c.reward`. A `slow` field takes its place, set to true only by `timed_out`. I could leave the computation of `slow` in the test body, but then a timeout would still be described in two places. With the field, the message and the frame count for a timeout are chosen together.

I considered designated initialisers with the present struct instead. They would name the booleans, but each row would still have to state the repeated values, and the rows would get longer. I also considered separate parameterised tests for paid and unpaid replies. That would duplicate the shared checks on elapsed time, on the single log line and on the menu afterwards, and it would change the test names. Builders returning the same `HostileCase` keep one test body.

Take the `Slashes` row. At present it gives `Where::Plain`, "2021/03/20", `true`, `false` and the reward text. Under the new lines it is `paid("Slashes", "2021/03/20")`, which produces the same place, body, reward and text, with `slow` false. The test then expects `lines[0].error` to equal `!true`, which is the `false` it compares with today, and more than 0 frames in flight as before.

Now take `OneByteASecond`. Today the row holds `Where::Trickle`, an empty body, `false`, `true` and "timed out after 5 s", and the test body works out that it is slow. With `timed_out("OneByteASecond", Where::Trickle)` the body is still empty, `reward` is false, so an error line is expected, and `slow` is true, so the threshold is still 100 frames. `Refused` goes through `failed_request`, where `slow` is false and the threshold stays at 0.

The row that needs care is `NotText`. Its body contains a NUL byte, so it must remain a `std::string` literal with the `s` suffix; a plain character literal would be cut at that byte on conversion. The builders take the body as `std::string` by value and move it into the case, which keeps all its bytes and calls for the `<utility>` header. I also leave the expected pieces of text as they are: two `no_date` rows include the words "no real date", while the other four look just for the quoted reply.

No new case is needed, because this restructures the expectations and the existing table already exercises each builder. What has to be preserved is the list itself: the same fourteen names in the same order, since the names become the parameterised test names, with the same expected text for each. `PrintTo` reads only the name, so it needs no change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "net/unused_port.h"
 #include "reward/reward_fixture.h"
@@ -18,12 +19,32 @@
     const char* name;
     Where where;
     std::string body;       // what /plain/ answers
-    bool reward;
-    bool error_line;
+    bool reward;            // the date is stored and paid; if not, the one log line is an error
+    bool slow;              // the request runs into its time limit
     const char* line;       // a piece of the one log line
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
+
+// The reply `body` gives the date 2021-03-20, which is stored and paid.
+HostileCase paid(const char* name, std::string body) {
+    return {name, Where::Plain, std::move(body), true, false, "Daily reward for 2021-03-20"};
+}
+
+// The reply `body` arrives but holds no real date.
+HostileCase no_date(const char* name, std::string body, const char* line) {
+    return {name, Where::Plain, std::move(body), false, false, line};
+}
+
+// The request fails before its time limit.
+HostileCase failed_request(const char* name, Where where, const char* line) {
+    return {name, where, "", false, false, line};
+}
+
+// The request is still unfinished at its time limit.
+HostileCase timed_out(const char* name, Where where) {
+    return {name, where, "", false, true, "timed out after 5 s"};
+}
 
 class HostileReply : public RewardTest, public ::testing::WithParamInterface<HostileCase> {
 protected:
@@ -54,8 +75,7 @@
     // The time limit is 5 s from the request; the guard only catches a check that never ends.
     EXPECT_LT(seconds, reward().request_seconds + 3);
     // Frames keep coming while the request is out: about five seconds' worth for a slow one.
-    const bool slow = c.where == Where::Trickle || c.where == Where::Silent;
-    EXPECT_GT(frames_in_flight, slow ? 100 : 0);
+    EXPECT_GT(frames_in_flight, c.slow ? 100 : 0);
     EXPECT_EQ(panel().active_self(), c.reward);
     if (c.reward) {
         EXPECT_EQ(stored_date(), (CalendarDate{2021, 3, 20}));
@@ -65,7 +85,7 @@
     }
     const auto lines = log_take();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].error, c.error_line);
+    EXPECT_EQ(lines[0].error, !c.reward);
     EXPECT_NE(lines[0].text.find(c.line), std::string::npos) << lines[0].text;
 
     // The menu is still alive and well after it.
@@ -79,21 +99,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, HostileReply,
     ::testing::Values(
-        HostileCase{"EmptyBody", Where::Plain, "", false, true, "no real date: \"\""},
-        HostileCase{"Ok", Where::Plain, "ok", false, true, "no real date: \"ok\""},
-        HostileCase{"ExactlyTenCharacters", Where::Plain, "2021-03-20", true, false, "Daily reward for 2021-03-20"},
-        HostileCase{"TenCharactersThatAreNoDate", Where::Plain, "0123456789", false, true, "\"0123456789\""},
-        HostileCase{"Slashes", Where::Plain, "2021/03/20", true, false, "Daily reward for 2021-03-20"},
-        HostileCase{"MoreTextAfterTheDate", Where::Plain, "2021-03-20 and more text", true, false,
-                    "Daily reward for 2021-03-20"},
-        HostileCase{"AllNines", Where::Plain, "9999-99-99", false, true, "\"9999-99-99\""},
-        HostileCase{"ThirtiethOfFebruary", Where::Plain, "2021-02-30", false, true, "\"2021-02-30\""},
-        HostileCase{"NotText", Where::Plain, "\xff\xfe\x00\x01garbage!"s, false, true, "\"\\xff\\xfe\\x00\\x01garbage!\""},
-        HostileCase{"TenMegabytes", Where::Huge, "", false, true, "body larger than"},
-        HostileCase{"OneByteASecond", Where::Trickle, "", false, true, "timed out after 5 s"},
-        HostileCase{"AcceptedNeverAnswered", Where::Silent, "", false, true, "timed out after 5 s"},
-        HostileCase{"Refused", Where::Refused, "", false, true, "could not connect"},
-        HostileCase{"ErrorStatusWithADate", Where::Status, "", false, true, "HTTP status 500"}),
+        no_date("EmptyBody", "", "no real date: \"\""),
+        no_date("Ok", "ok", "no real date: \"ok\""),
+        paid("ExactlyTenCharacters", "2021-03-20"),
+        no_date("TenCharactersThatAreNoDate", "0123456789", "\"0123456789\""),
+        paid("Slashes", "2021/03/20"),
+        paid("MoreTextAfterTheDate", "2021-03-20 and more text"),
+        no_date("AllNines", "9999-99-99", "\"9999-99-99\""),
+        no_date("ThirtiethOfFebruary", "2021-02-30", "\"2021-02-30\""),
+        no_date("NotText", "\xff\xfe\x00\x01garbage!"s, "\"\\xff\\xfe\\x00\\x01garbage!\""),
+        failed_request("TenMegabytes", Where::Huge, "body larger than"),
+        timed_out("OneByteASecond", Where::Trickle),
+        timed_out("AcceptedNeverAnswered", Where::Silent),
+        failed_request("Refused", Where::Refused, "could not connect"),
+        failed_request("ErrorStatusWithADate", Where::Status, "HTTP status 500")),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
